When a batch of an import fails to store, `GuideStore::error()` does not say why. After a failed insert in `addChannels` or `addProgrammes` it reads "not an error", or complains about the rollback. `finishImport` can lose its reason in the same way when the switch to the new guide fails. A batch whose commit fails may also leave its transaction open, so later work on the store fails for an unrelated reason. We want the error to give the first cause in these cases, and no failed batch to stay open. Return values stay as they are, and `dropSince` must go on reporting its first error.

The failure paths in `addChannels` and `addProgrammes` do two things in the wrong order. When `sqlite3_step` returns something other than `SQLITE_DONE`, they call `exec("ROLLBACK")` first and `fail()` second. `fail()` records the message the connection holds at that moment, and SQLite keeps that message only for the most recent call. By the time `fail()` asks, the most recent call is the rollback, so the reason for the failed insert is already gone.

Take an insert of a programme that cannot get the write lock because another connection keeps it. The step fails with "database is locked". Under the present lines the rollback then succeeds, the connection's state becomes OK, and `fail()` stores "not an error". With the new lines `fail()` runs directly after the step, so `m_error` becomes "database is locked", and the rollback that follows leaves it alone.

A full disk shows why swapping the two calls is not enough. The step fails with "database or disk is full", and SQLite may end the transaction by itself on such an error. The explicit ROLLBACK then fails too, with "cannot rollback - no transaction is active", and that is what the store reports today. If I only put `fail()` first and kept `exec("ROLLBACK")`, `exec` would write its own failure into `m_error`, and the wrong text would win again. The rollback therefore must not touch `m_error` at all.

`dropSince` already knows about this hazard: it copies `m_error`, rolls back and puts the copy back. `finishImport` does not, so if its combined BEGIN, UPDATE, INSERT and COMMIT fails and the transaction is already gone, its message is overwritten by the one from the rollback. I could repeat the save and restore at every site, but that is three extra lines each time and easy to forget. A small function in the anonymous namespace, `rollBack`, which runs ROLLBACK straight through `sqlite3_exec` and ignores the result, removes the need for the copy. It takes the connection as a parameter, so it needs no declaration in the class.

I let `rollBack` always return false. A caller can then record the error and leave with `return rollBack(m_db);`, and the return values stay what they are today. Ignoring the result of the ROLLBACK is right here: it mostly fails because there is no transaction left to undo, and in any case the first error is the one worth reporting. `dropSince` can use the same function and lose its copy, since `exec` has already set `m_error` and nothing changes it afterwards.

The second gap is the end of a batch. Both add functions finish with `return exec("COMMIT");`. If the commit fails because the database is busy, SQLite keeps the transaction open, and nothing here closes it. The next BEGIN on the same connection would then fail with "cannot start a transaction within a transaction", which hides the real cause once more. With `return exec("COMMIT") || rollBack(m_db);` a successful commit still returns true without calling the rollback. A failed one keeps the message from `exec`, undoes the batch and returns false.

The callers need no change. The writer chains `addChannels` and `addProgrammes` with `&&` and only looks at the boolean, and the import checks `finishImport` in the same way. What differs for them is the text from `error()`, which probably ends up in front of the user or in a log, and there "not an error" is worse than no message.

A test can provoke the failure without waiting for a lock. After `beginImport`, a second connection to the same file adds a trigger on the programmes table being filled that raises ABORT with a known text. `addProgrammes` should then return false, and `error()` should contain that text, where today it gives "not an error". Once the trigger is dropped, a fresh import on the same store should succeed, which shows that no transaction was left behind. The same trigger on the channels table covers the first insert of `addChannels`, and a trigger on `meta` that refuses updates covers the switch in `finishImport`.

@@ -184,6 +184,17 @@
     // "tr"*. It lands on the last word kept, even when a skipped one followed it.
     phrases.last() += '*';
     return phrases.join(' ');
+}
+
+// Undoes the open transaction after a failure. It goes past GuideStore::exec on purpose: SQLite
+// ends the transaction by itself on some errors, such as a full disk, and the ROLLBACK then fails
+// in turn. Its message would replace the one that matters, so its result is ignored. The
+// connection's own message is lost here all the same, so fail() has to come before this.
+// Always returns false, so that a caller can roll back and leave in one line.
+bool rollBack(sqlite3 *db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -350,8 +361,8 @@
     for (const XmltvChannel &channel : channels) {
         bindUtf8(m_addChannel, 1, channel.id);
         if (sqlite3_step(m_addChannel) != SQLITE_DONE) {
-            exec("ROLLBACK");
-            return fail();
+            fail();
+            return rollBack(m_db);
         }
         // A stepped statement takes new bindings only after a reset. The reset leaves
         // sqlite3_changes alone, so the test below still sees whether the insert added a row or
@@ -364,8 +375,8 @@
             bindUtf8(m_addLabel, 1, channel.names.isEmpty() ? channel.id : channel.names.first());
             bindUtf8(m_addLabel, 2, channel.id);
             if (sqlite3_step(m_addLabel) != SQLITE_DONE) {
-                exec("ROLLBACK");
-                return fail();
+                fail();
+                return rollBack(m_db);
             }
             sqlite3_reset(m_addLabel);
         }
@@ -375,13 +386,14 @@
             bindText(m_addName, 1, nameKey(QString::fromUtf8(name)));
             bindUtf8(m_addName, 2, channel.id);
             if (sqlite3_step(m_addName) != SQLITE_DONE) {
-                exec("ROLLBACK");
-                return fail();
+                fail();
+                return rollBack(m_db);
             }
             sqlite3_reset(m_addName);
         }
     }
-    return exec("COMMIT");
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN would fail on it.
+    return exec("COMMIT") || rollBack(m_db);
 }
 
 // The channel is not checked against the declared ones, and a stop at or before the start is
@@ -397,12 +409,13 @@
         bindUtf8(m_addProgramme, 4, programme.title);
         bindUtf8(m_addProgramme, 5, programme.description);
         if (sqlite3_step(m_addProgramme) != SQLITE_DONE) {
-            exec("ROLLBACK");
-            return fail();
+            fail();
+            return rollBack(m_db);
         }
         sqlite3_reset(m_addProgramme);
     }
-    return exec("COMMIT");
+    // As in addChannels, a failed COMMIT must not leave the transaction open.
+    return exec("COMMIT") || rollBack(m_db);
 }
 
 // New rows get rowids above the highest in their table, so four maxima are enough to tell later
@@ -440,12 +453,8 @@
              + "; DELETE FROM programmes_" + set + " WHERE id > " + QByteArray::number(mark.programme)
              + "; DELETE FROM channel_words_" + set + " WHERE rowid > " + QByteArray::number(mark.label) + "; COMMIT;"))
         return true;
-    // Saved because the ROLLBACK can fail in turn, for instance when BEGIN was what failed, and
-    // would then overwrite the message that matters.
-    const QString error = m_error;
-    exec("ROLLBACK");
-    m_error = error;
-    return false;
+    // exec has recorded the error, and rollBack leaves it as it is.
+    return rollBack(m_db);
 }
 
 void GuideStore::finalizeImport()
@@ -494,10 +503,8 @@
     if (!exec("BEGIN; UPDATE meta SET value = '" + set
               + "' WHERE key = 'live'; INSERT OR REPLACE INTO meta(key, value) "
                 "VALUES('layout', '"
-              + kLayout + "'); COMMIT;")) {
-        exec("ROLLBACK");
-        return false;
-    }
+              + kLayout + "'); COMMIT;"))
+        return rollBack(m_db);
     // The set is now live, and clearing the name keeps mark and dropSince away from it. The result
     // of the drop that follows is ignored: the import has succeeded, and the next beginImport
     // drops whatever remains.
